When the demo script test fails, it says too little to act on. For processes that outlive the script it gives only a count, and nothing the script prints after SIGTERM is read or shown. If the round trip never finishes, the test also claims that the script did not end after SIGTERM, although no signal was sent. A failure should name the processes by pid and command line, tell how the script ended and what it printed while stopping, and blame SIGTERM only when it was sent. What makes the test pass or fail must stay the same.

The test looks for processes whose command line contains the demo's root, sends SIGTERM to the script, and then expects two things: the script ends, and no such process is left. Both expectations are sound. The trouble is what a person learns when one of them fails, because most of what the test knows at that moment is thrown away.

The first loss is in `processesUnder`. It reads the full command line of each process, uses it for the search and then keeps only the pid. The later message can therefore print only `left.size()` and a fixed text. If two processes survive, the message reads "2 processes of the demo are still running", and the cleanup then kills them and removes the root. By the time anyone reads the log, there is no way to tell whether the agent or a leftover `tee` was the problem.

The second loss is the script's output. The reading loop stops at "== Round trip done.", and in the present lines nothing reads the pipe while the test waits for the script to stop. Whatever the script prints about its own shutdown stays in the pipe until `out[0]` is closed. There is also a small hazard: a script that printed enough to fill the pipe would block on the write, and the test would then report that it did not end, although the test itself caused the delay.

The third problem is a wrong statement. When the round trip does not finish, the `else` branch reports it with `ADD_FAILURE`, and `ended` is still false. The expectation on `ended` further down then fails as well, with "the script did not end after SIGTERM". In that branch SIGTERM is never sent; the only signal is the SIGKILL to the process group. The second failure sends the reader after a shutdown bug that the run did not even reach.

For the processes, I let `processesUnder` return a small struct with the pid and the command line instead of a bare pid. The alternative is to keep the pids and read `/proc` again when the message is built, but a process can be gone by then, and the message would be empty just when the timing is interesting. Keeping the text that matched the root costs nothing, since it has already been read. The search itself still runs on the raw text, so the same processes are found as before.

The raw text from `/proc` has a NUL after each argument, which is unpleasant in a test log. I replace each NUL with a space after the match. Take a process with pid 4242 whose arguments are `tee` and `/tmp/lumivane-demo-x/log`. At present it contributes 1 to the count and nothing else. With the new lines the message has a line with `4242 tee /tmp/lumivane-demo-x/log`. A trailing space remains from the last NUL, which does no harm in a message.

For the output, the poll and read steps of the first loop are exactly what the stop phase needs, so I move them into a helper, `readSome`, and use it in both places. It returns true when the poll has nothing to offer and when bytes arrive, and false when the read gives nothing. That matches the present `continue` and `break`, so the first loop keeps its 100 ms poll, its deadline and its end condition.

In the stop phase, the two waiting loops sleep for 10 ms between looks. I replace that sleep with a step that reads for up to 10 ms while the output is open, and sleeps once it has closed. The distinction matters, because a closed pipe makes `poll` return at once, and without the sleep the loop would spin until the deadline. Both loops keep the same `stopBy` limit.

I considered one more read after the loops to collect the last bytes, but it is not needed. If the script ends at once and nothing is left, the test passes and the text is not shown. If the script hangs or a process survives, one of the loops keeps running until `stopBy`, and it reads the pipe on each turn. So in the cases where the text is printed, the shutdown output has had its chance to be read.

To separate the shutdown output from the rest, I remember the length of `output` just before the signal and print only what follows. Some of those bytes may have been written shortly before SIGTERM and read after it, so the label speaks of output read since SIGTERM. Repeating the whole round trip there would bury the few lines that matter.

How the script ended is also worth a few words. `waitpid` already fills `status`, yet nothing looks at it. For a script that exits with 143 while a process survives, the message now says that the script ended with exit status 143; for one killed by signal 15, it says signal 15. I do not add an expectation on that value. The comment at the top of the reasoning for such a check would have to come from the script's own rules, and those still have to be checked before a test may pin them.

The two final expectations move into the branch that sends SIGTERM, right after the waiting loops. This weakens nothing, because the other branch always records a failure of its own. Its message now also tells whether the script's output is still open or already closed, which separates a script that is stuck from one that stopped early. The failure for too few running processes gets the same list, so a missing process can be identified by what is there.

The cleanup has to follow the new element type: it sends SIGKILL to the `pid` of each process that is found. It still runs only when something was left, and the root is still removed under the same condition. On a healthy run the test makes the same demands as before: at least three processes before the signal, a script that ends in time, and none left afterwards. The new text appears only when one of these does not hold or the round trip does not finish.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -26,9 +27,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+struct DemoProcess {
+  pid_t pid;
+  std::string commandLine;  // the arguments, a space after each
+};
+
 // The processes whose command line names `root`: what the demo started under its root.
-std::vector<pid_t> processesUnder(const std::string& root) {
-  std::vector<pid_t> found;
+std::vector<DemoProcess> processesUnder(const std::string& root) {
+  std::vector<DemoProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -39,9 +45,37 @@
     std::getline(stat, statText);
     const auto close = statText.rfind(')');
     const bool zombie = close != std::string::npos && statText.size() > close + 2 && statText[close + 2] == 'Z';
-    if (!zombie && text.find(root) != std::string::npos) found.push_back(std::stoi(name));
+    if (zombie || text.find(root) == std::string::npos) continue;
+    // /proc ends each argument with a NUL.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    found.push_back({std::stoi(name), text});
   }
   return found;
+}
+
+// For failure messages: one line for each process, its pid and its command line.
+std::string listOf(const std::vector<DemoProcess>& processes) {
+  std::string text;
+  for (const auto& p : processes) text += "\n  " + std::to_string(p.pid) + " " + p.commandLine;
+  return text;
+}
+
+// For failure messages: how a process ended, from its waitpid() status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Appends what `fd` offers within `wait` to `output`; false once nothing more can come.
+bool readSome(int fd, std::string& output, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  output.append(buf, static_cast<std::size_t>(got));
+  return true;
 }
 
 TEST(DemoScript, StoppingTheScriptStopsTheAgent) {
@@ -79,14 +113,9 @@
   // Its output up to the end of the round trip, within the deadline.
   std::string output;
   const auto end = Clock::now() + 2 * lv::test::kProcessDeadline;
-  while (output.find("== Round trip done.") == std::string::npos && Clock::now() < end) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got <= 0) break;
-    output.append(buf, static_cast<std::size_t>(got));
-  }
+  bool outputOpen = true;
+  while (outputOpen && output.find("== Round trip done.") == std::string::npos && Clock::now() < end)
+    outputOpen = readSome(out[0], output, std::chrono::milliseconds(100));
   const std::string marker = "== Temporary root: ";
   const auto at = output.find(marker);
   std::string root;
@@ -94,7 +123,7 @@
 
   bool ended = false;
   int status = 0;
-  std::vector<pid_t> left;
+  std::vector<DemoProcess> left;
   if (output.find("== Round trip done.") != std::string::npos && !root.empty()) {
     EXPECT_NE(output.find("demo-session"), std::string::npos) << "the Hub received the answer:\n" << output;
     // The Jamf policy ran through the helper and its message is shown.
@@ -104,31 +133,47 @@
     EXPECT_NE(output.find("agent: setJamfPolicySuccessMsg | "), std::string::npos) << output;
     EXPECT_NE(output.find(R"(info "Policy 1 ran.\nThe printers are set up.")"), std::string::npos) << output;
     const auto before = processesUnder(root);
-    EXPECT_GE(before.size(), 3u) << "hubsim, the helper and the agent run under the demo's root";
+    EXPECT_GE(before.size(), 3u) << "hubsim, the helper and the agent run under the demo's root; found:"
+                                 << listOf(before);
+    // Between two looks: reads on, so that the script never blocks on a full pipe, and
+    // sleeps once its output has ended.
+    const auto readOrSleep = [&] {
+      const std::chrono::milliseconds interval(10);
+      if (outputOpen)
+        outputOpen = readSome(out[0], output, interval);
+      else
+        std::this_thread::sleep_for(interval);
+    };
+    const std::size_t stopAt = output.size();
     ::kill(demo, SIGTERM);
     // A bounded wait for the script, not a timer.
     const auto stopBy = Clock::now() + lv::test::kProcessDeadline;
     while (!ended && Clock::now() < stopBy) {
       ended = ::waitpid(demo, &status, WNOHANG) == demo;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ended) readOrSleep();
     }
     // What the script stopped may take a moment to go (tee after the agent's end).
     do {
       left = processesUnder(root);
-      if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!left.empty()) readOrSleep();
     } while (ended && !left.empty() && Clock::now() < stopBy);
+    const std::string stopOutput = "\nOutput read since SIGTERM:\n" + output.substr(stopAt);
+    EXPECT_TRUE(ended) << "the script did not end after SIGTERM" << stopOutput;
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the demo are still running; the script "
+                              << (ended ? "ended with " + describeStatus(status) : "is running too") << ":"
+                              << listOf(left) << stopOutput;
   } else {
-    ADD_FAILURE() << "the round trip did not finish:\n" << output;
+    ADD_FAILURE() << "the round trip did not finish (the script's output is "
+                  << (outputOpen ? "still open" : "closed") << "):\n"
+                  << output;
   }
   ::kill(-demo, SIGKILL);
   if (!ended) ::waitpid(demo, &status, 0);
   ::close(out[0]);
 
-  EXPECT_TRUE(ended) << "the script did not end after SIGTERM";
-  EXPECT_TRUE(left.empty()) << left.size() << " processes of the demo are still running";
   if (!root.empty() && root.rfind("/tmp/lumivane-demo-", 0) == 0) {
     if (!left.empty())
-      for (pid_t p : processesUnder(root)) ::kill(p, SIGKILL);
+      for (const auto& p : processesUnder(root)) ::kill(p.pid, SIGKILL);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
